The year-end closing tests miss several edge cases. The archive name is not checked on 1 January or 31 December. The test for a failure during the clearing says that a new attempt may run, but never runs one. Also missing are a second closing for the following year, a product whose stock is used up, and an archive typed into a folder that does not exist. Please cover these, because a mistake in any of them could lose a closed year or block the closing. The program itself must not change, and the existing checks must stay.

The closing replaces a year of movements with a carried-forward quantity, so the archive is the one place where the closed year survives. The most useful cases to pin down are therefore those where the archive gets the wrong name, is missing, or stands in the way of the next attempt. The present tests touch these points but stop before the edges.

The first gap is the calendar. The table in the archive name test has 15 January 2025, 3 December 2025, 31 January 2026 and 1 February 2026. Nothing there checks the turn of the year itself. A rule that got only the first day of January wrong would pass every present row, as would one that moved to the next year on the last day of December.

I add the two neighbouring days. 31 December 2025 must give `/srv/db/MAGAZZINO_2025.gdb`, since December belongs to the year still running. 1 January 2026 must give the same name, since a January closing is for the year just ended. Both follow from the documented rule, which takes the year before in January, so they should hold with the program as it stands.

The second gap is in the test where a trigger refuses the deletion of an order. It ends by checking that the archive is gone, with a comment saying that a new attempt may run. The absence of the file is only a precondition for that. Something else left over from the failed attempt, such as a lock or a wrong state of the data module, could still block the next one, and the present lines would not notice.

To run the second attempt, the cause of the failure has to go away while the program stays open. Dropping the trigger from another connection is the obvious way, but the program's connection has just used that trigger, and changing metadata in use can fail or go unseen for reasons unrelated to the closing. I prefer to make the trigger conditional on `old.ID_OP = 'AB'` and then change that column of order 2 to `cd`. This is an ordinary data change, like one from another workstation.

The first attempt behaves as before, because the order to be deleted still belongs to `AB` when it runs. After the update the same trigger lets the deletion through. The operator is not part of the text that `state` compares, so the stock file must read `kAfter` and the new archive must read `kBefore`, with no special expected values.

The third gap is the following year. I let the first closing run on 15 January 2026, which also takes the January rule through the window, and then post one load and close again on 31 December 2026. The archives must be the 2025 file and the 2026 file. The `archive` helper always answers with the 2026 name today, so I give it a year parameter that defaults to 2026. Calls without an argument keep their result.

The numbers can be followed by hand. After the first closing, product 1 starts with 6 and has no movements. One load of 1 makes it 7 on hand, so the 2026 archive must show `1:6/1/0/0=7` with one load and the load generator at 1. The new year must then show `1:7/0/0/0=7` with the generators back at 0. I read the 2025 archive once more at the end, because the second closing must not touch it.

The fourth case is a product with nothing left. A carry-forward that skipped products at zero would leave their old loads and unloads in the totals, or the product could vanish from the new year altogether. Product 3 gets a load of 4 and an unload of 4, so the archive must show `3:0/4/4/0=0` and the new year `3:0/0/0/0=0`. I use real movements instead of a product that was never moved, because the quantities then come from the same path as those of the other products.

The last case is invalid input in the archive field. If the name points into a folder that does not exist, neither the backup nor the archive can be written there. The closing must report `Chiusura non effettuata`, leave the stock file at `kBefore` and not create the folder. The closing is documented as leaving the open file as it was on any failure, and a failure of the services probably reaches the user with the same opening words as any other. I do not check the engine's own text, since it may differ between versions and systems.

A mistyped folder is something the user corrects on the spot, so that test goes on with the same screen. It sets the field to the proper name, confirms again and expects the success text, `kAfter` in the stock file and `kBefore` in the archive. This gives the failure a test of its own, where nothing that follows can hide a leftover from it.

I leave out a product with negative stock and an empty archive name. What the program should do in those cases is not settled by its documented rules, and a test would only fix my guess. The cases I add rest on rules already stated: the year in the name, the carry-forward of the stock on hand, and a failed closing that changes nothing. They need no new fixture and no change outside these tests.

@@ -93,9 +93,9 @@
     stocktest::Conn c(file);
     return c.scalar(kState).toString();
   }
-  // The stock file's base name plus the year of the pinned date, 2026 because March is past
-  // January.
-  QString archive() const { return tmp.file("stock107_2026.gdb"); }
+  // The stock file's base name plus the closed year. The default is the one of the date pinned in
+  // SetUp, 2026 because March is past January.
+  QString archive(int year = 2026) const { return tmp.file(QString("stock107_%1.gdb").arg(year)); }
   // "Avvia l'archiviazione" confirmed on a closing screen opened for it; what it said.
   QString runClosing() {
     auto* f = openClosing();
@@ -125,6 +125,9 @@
   } cases[] = {
       {"/srv/db/MAGAZZINO.GDB", QDate(2025, 1, 15), "/srv/db/MAGAZZINO_2024.gdb"},
       {"/srv/db/MAGAZZINO.GDB", QDate(2025, 12, 3), "/srv/db/MAGAZZINO_2025.gdb"},
+      // The two days around the turn of the year close the same year.
+      {"/srv/db/MAGAZZINO.GDB", QDate(2025, 12, 31), "/srv/db/MAGAZZINO_2025.gdb"},
+      {"/srv/db/MAGAZZINO.GDB", QDate(2026, 1, 1), "/srv/db/MAGAZZINO_2025.gdb"},
       {"/srv/db/MAGAZZINO.GDB", QDate(2026, 1, 31), "/srv/db/MAGAZZINO_2025.gdb"},
       {"/srv/db/MAGAZZINO.GDB", QDate(2026, 2, 1), "/srv/db/MAGAZZINO_2026.gdb"},
       {"C:\\Dati\\mag.v2\\MAGAZZINO", QDate(2025, 6, 1), "C:\\Dati\\mag.v2\\MAGAZZINO_2025.gdb"},
@@ -227,10 +230,12 @@
 }
 
 // The trigger makes the deletion of order 2 fail, at a point where the archive has already been
-// made and the clearing has begun.
+// made and the clearing has begun. It refuses the orders of operator AB only, so that a change of
+// the order's operator takes the obstacle away while the program stays open.
 TEST_F(StockClosing, AFailureInTheClearingChangesNothing) {
   stockSql("create exception E_TEST 'ordini bloccati'");
-  stockSql("create trigger T_TEST for ORDINI before delete as begin exception E_TEST; end");
+  stockSql("create trigger T_TEST for ORDINI before delete as begin "
+           "if (old.ID_OP = 'AB') then exception E_TEST; end");
   start();
   auto* f = openClosing();
   ASSERT_NE(f, nullptr);
@@ -246,6 +251,12 @@
   EXPECT_EQ(state(stockFile()), kBefore);
   // The archive of the closing that did not happen is gone: a new attempt may run.
   EXPECT_FALSE(QFile::exists(archive()));
+  // And it does, once the order can be deleted. The operator is not part of kState, so the usual
+  // texts apply.
+  stockSql("update ORDINI set ID_OP = 'cd' where ID_ORD = 2");
+  EXPECT_EQ(runClosing(), kDone);
+  EXPECT_EQ(state(stockFile()), kAfter);
+  EXPECT_EQ(state(archive()), kBefore);
 }
 
 TEST_F(StockClosing, ClosesAfterMovementsPostedSinceTheProgramStarted) {
@@ -314,6 +325,37 @@
   // An archive made again at this point would hold kAfter and the closed year would be lost.
   EXPECT_EQ(state(archive()), kBefore);
   EXPECT_EQ(state(stockFile()), kAfter);
+}
+
+// Two closings, the first in January for 2025 and the second on the last day of 2026.
+TEST_F(StockClosing, TheNextYearGoesIntoAnArchiveOfItsOwn) {
+  stock::TChiusuraAnnoF::Today = [] { return QDate(2026, 1, 15); };
+  start();
+  EXPECT_EQ(runClosing(), kDone);
+  EXPECT_EQ(state(archive(2025)), kBefore);
+  EXPECT_FALSE(QFile::exists(archive(2026)));
+  // One load in the new year, so that the second archive differs from what the first closing left.
+  stockSql("insert into CARICO (ID_CARICO, ID_PROD, ID_OP, DATA, QUANTITA) values "
+           "(gen_id(ID_CARICO_GEN, 1), 1, 'AB', '2026-03-02', 1)");
+  stock::TChiusuraAnnoF::Today = [] { return QDate(2026, 12, 31); };
+  EXPECT_EQ(runClosing(), kDone);
+  // Product 1 started the year with 6 and got 1.
+  EXPECT_EQ(state(archive(2026)), "1:6/1/0/0=7,2:3/0/0/0=3 C1 S0 P0 O1 D1 G1/0/0");
+  EXPECT_EQ(state(stockFile()), "1:7/0/0/0=7,2:3/0/0/0=3 C0 S0 P0 O1 D1 G0/0/0");
+  // The older archive is left alone.
+  EXPECT_EQ(state(archive(2025)), kBefore);
+}
+
+// Product 3 is loaded and unloaded by the same quantity: nothing to carry forward, but its
+// movement quantities must be cleared like the others and the product must stay.
+TEST_F(StockClosing, AUsedUpProductStartsTheYearAtZero) {
+  stockSql("insert into PRODOTTI (ID_PROD, CODICE, NOME) values (3, 'CAM03', 'Camici')");
+  stockSql("insert into CARICO (ID_CARICO, ID_PROD, ID_OP, DATA, QUANTITA, PREZZO) values (4, 3, 'AB', '2026-02-01', 4, 1)");
+  stockSql("insert into SCARICO (ID_SCARICO, ID_PROD, ID_OP, DATA, QUANTITA) values (2, 3, 'AB', '2026-02-02', 4)");
+  start();
+  EXPECT_EQ(runClosing(), kDone);
+  EXPECT_EQ(state(stockFile()), "1:6/0/0/0=6,2:3/0/0/0=3,3:0/0/0/0=0 C0 S0 P0 O1 D1 G0/0/0");
+  EXPECT_EQ(state(archive()), "1:2/10/5/1=6,2:0/3/0/0=3,3:0/4/4/0=0 C4 S2 P1 O1,2 D2 G40/41/42");
 }
 
 TEST_F(StockClosing, OtherWorkstationsCannotWriteMovementsDuringTheClosing) {
@@ -342,6 +384,28 @@
   // Had the load of key 90 gone in, product 1 would show 7 instead of 6, or a row would be left in
   // CARICO.
   EXPECT_EQ(state(stockFile()), kAfter);
+}
+
+// A mistyped folder: nothing can be written there, and the name is corrected on the same screen.
+TEST_F(StockClosing, AnArchiveInAMissingFolderChangesNothing) {
+  start();
+  auto* f = openClosing();
+  ASSERT_NE(f, nullptr);
+  const QString missing = tmp.file("mancante");
+  f->EditArchivio->setText(missing + "/stock107_2026.gdb");
+  prompter.answer(ui::Button::Ok);
+  f->BtnAvvia->click();
+  EXPECT_TRUE(told().contains("Chiusura non effettuata")) << told().toStdString();
+  // The folder is not made on the user's behalf.
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_EQ(state(stockFile()), kBefore);
+  f->EditArchivio->setText(archive());
+  prompter.answer(ui::Button::Ok);
+  f->BtnAvvia->click();
+  EXPECT_EQ(told(), kDone);
+  wnd->GoHome();
+  EXPECT_EQ(state(stockFile()), kAfter);
+  EXPECT_EQ(state(archive()), kBefore);
 }
 
 TEST_F(StockClosing, OnTheLoopbackServer) {
